The launch tests only exercise a system that agrees to start the program: the backend they record spawns with reports success every time. So nothing that uses it can check what happens when the system turns a start down, although `Launch` promises a distinct result for that. Please cover this case on Windows as well as elsewhere. `Launch` should report that the program was not started, with the program file and no distrust reason. `EnsureRunning` and `LaunchApplication` should make one attempt per request, leave the status databank unchanged, and still work once the system agrees again.

`SpawnRecorder::Spawn` pushes the path and window style onto `started` and then returns `platform::Outcome::kOk` unconditionally. Every test that installs the recorder therefore runs against a system that never turns a start down. `LaunchResult` has a value for exactly that situation, `kNotStarted`, documented as the system not having started the program. No launch that goes through the recorder as it stands can reach it.

The gap matters because a mistake there would go unnoticed. If `Launch` ignored what `Spawn` gives back and always said `kStarted`, a test built on this recorder would still pass, since success is the only answer it hears. A caller that tells its user why an application did not appear depends on that distinction. I want a test that fails when the answer from the backend gets lost.

The smallest remedy is to let the test choose the answer. I give `SpawnRecorder` a public member `spawn_outcome`, which starts as `kOk`, and `Spawn` returns it. Existing users of the recorder set nothing and so still get `kOk`. The call is recorded before the answer is returned, so `started` holds refused attempts as well as successful ones. The comments on the class, on `Spawn` and on `started` have to follow, because the present wording on `Spawn` promises success.

The alternative is `sandbox::FaultyBackend`, which has a `Call::kSpawn` kind that can be made to fail. I could wrap it around the recorder, but a call it fails probably never reaches the backend it wraps. The test would then have a count of attempts and not the path and style of each. One settable member on the recorder keeps both the answer and the record in one place, and it can be switched back to success in the middle of a test without another wrapper.

The new cases should run on every platform, and the recorder has no platform condition around it. The host file already differs by platform through `kEdFile`: it is `c/Apps/Ed.EXE` on Windows and `c/Apps/Ed` elsewhere. `LaunchOutcome::path` is a path of the `C:\` kind, so I need its counterpart, and I add `kEdProgram` beside `kEdFile` in the same two branches. It is `C:\Apps\Ed.EXE` on Windows and `C:\Apps\Ed` elsewhere. The header says that `path` holds the program file that was judged, and a refused start comes after that judgement, so the path should be filled in. The reason belongs to the two kinds of distrust and should be empty here.

Take a databank that records `Ed path=C:\Apps\Ed.EXE` and a call of `Launch("Ed", 2)`. With the present recorder, `Spawn` answers `kOk`, so the result can only be `kStarted`, and `started` holds the host path followed by ` style 2`. With `spawn_outcome` set to `kFailed`, the recorded entry is the same, but the result should be `kNotStarted`, with `kEdProgram` as the path and an empty reason. Setting the member back to `kOk` and launching again should give `kStarted`, which shows that the refusal came from the answer and not from the setup.

`EnsureRunning` and `LaunchApplication` return nothing, so their behaviour has to be pinned through what they leave behind. With `Ed running=No` and a refusing system, `EnsureRunning("Ed", 1)` followed by `LaunchApplication("Ed", 6)` should leave exactly two entries, with styles 1 and 6. A hidden retry would add a third. The databank should hold the same bytes as before, because only the application's own login records that it runs. Once the system agrees, another `EnsureRunning("Ed", 1)` should add one more entry with style 1, because nothing marked the application as running in the meantime.

I use only `kFailed` as the refusal. `Outcome` has other failures such as `kNotFound`, and `Launch` probably treats any answer but `kOk` alike, but the header does not spell that out, so I do not pin it. None of this touches the library itself. The expectations rest on what the status header promises for `Launch`, `LaunchApplication` and `EnsureRunning`.

@@ -26,7 +26,8 @@
   std::string StatusFile() const { return sandbox_.Read("c/Temp/STATUS").value_or("<none>"); }
 };
 
-// Records the programs it is asked to start instead of starting them.
+// Records the programs it is asked to start instead of starting them, and answers as the test
+// chooses.
 class SpawnRecorder : public platform::BackendWrapper {
  public:
   // Installs itself as the backend while it lives, so every Spawn the library makes lands here.
@@ -35,12 +36,15 @@
     platform::InstallBackend(this);
   }
   ~SpawnRecorder() override { platform::InstallBackend(target()); }
-  // Records, for example, path + " style 1" and reports success without starting anything.
+  // Records, for example, path + " style 1" and reports spawn_outcome without starting anything.
   platform::Outcome Spawn(const std::string& path, int window_style) override {
     started.push_back(path + " style " + std::to_string(window_style));
-    return platform::Outcome::kOk;
-  }
-  // Entries in call order; the tests compare the whole vector.
+    return spawn_outcome;
+  }
+  // What Spawn reports: success unless the test says otherwise.
+  platform::Outcome spawn_outcome = platform::Outcome::kOk;
+  // Entries in call order, those that Spawn reported as failed too; the tests compare the whole
+  // vector.
   std::vector<std::string> started;
 };
 
@@ -190,8 +194,10 @@
 // The recorded "Ed.EXE" is the file itself on Windows; elsewhere its build without ending.
 #ifdef _WIN32
 constexpr const char* kEdFile = "c/Apps/Ed.EXE";
+constexpr const char* kEdProgram = "C:\\Apps\\Ed.EXE";  // kEdFile as Launch names it
 #else
 constexpr const char* kEdFile = "c/Apps/Ed";
+constexpr const char* kEdProgram = "C:\\Apps\\Ed";  // kEdFile as Launch names it
 #endif
 
 TEST_F(StatusTest, LaunchStartsTheRecordedPathAndEnsureOnlyWhenNotRunning) {
@@ -212,6 +218,41 @@
   LaunchApplication("Unknown", 1);
   EXPECT_EQ(spawns.started, (std::vector<std::string>{sandbox_.Host(kEdFile) + " style 1",
                                                       sandbox_.Host(kEdFile) + " style 6"}));
+}
+
+TEST_F(StatusTest, LaunchTellsThatTheSystemDidNotStartTheProgram) {
+  InitStatus();
+  sandbox_.Write("c/Temp/STATUS", "Ed path=C:\\Apps\\Ed.EXE\r\n");
+  sandbox_.Write(kEdFile, "");
+  SpawnRecorder spawns(&sandbox_.backend());
+  spawns.spawn_outcome = platform::Outcome::kFailed;
+  const LaunchOutcome outcome = Launch("Ed", 2);
+  EXPECT_EQ(outcome.result, LaunchResult::kNotStarted);
+  EXPECT_EQ(outcome.path, kEdProgram);
+  EXPECT_EQ(outcome.reason, "") << "nothing is distrusted";
+  EXPECT_EQ(spawns.started, std::vector<std::string>{sandbox_.Host(kEdFile) + " style 2"});
+  // The same launch succeeds as soon as the system agrees.
+  spawns.spawn_outcome = platform::Outcome::kOk;
+  EXPECT_EQ(Launch("Ed", 2).result, LaunchResult::kStarted);
+}
+
+TEST_F(StatusTest, AFailedStartIsTriedOncePerRequestAndRecordsNothing) {
+  InitStatus();
+  const std::string before = "Ed path=C:\\Apps\\Ed.EXE\r\nEd running=No\r\n";
+  sandbox_.Write("c/Temp/STATUS", before);
+  sandbox_.Write(kEdFile, "");
+  SpawnRecorder spawns(&sandbox_.backend());
+  spawns.spawn_outcome = platform::Outcome::kFailed;
+  EnsureRunning("Ed", 1);
+  LaunchApplication("Ed", 6);
+  const std::string file = sandbox_.Host(kEdFile);
+  EXPECT_EQ(spawns.started, (std::vector<std::string>{file + " style 1", file + " style 6"}));
+  EXPECT_EQ(StatusFile(), before);
+  // Ed still counts as not running, so the next request starts it.
+  spawns.spawn_outcome = platform::Outcome::kOk;
+  EnsureRunning("Ed", 1);
+  EXPECT_EQ(spawns.started, (std::vector<std::string>{file + " style 1", file + " style 6",
+                                                      file + " style 1"}));
 }
 
 #ifndef _WIN32
